The check that a panel hidden while partly faded is opaque again at its next show covers the spa items panel. The makeover and dressup panels have hides of their own, and no test here hides them while they are dim. Please cover these two panels as well, and have the test confirm that each of the three panels is visible again once shown. Otherwise a room could come back dim or empty unnoticed.

The present test fades the spa panel out, cuts the fade short, and calls HideSpaItems. It expects the panel to be invisible with opacity 255, then calls ShowSpaItems and expects 255 again after one step. All of this names spa_items_panel directly. KVGameMenu also declares HideMakeoverItems and HideDressupItems as separate methods, and its header says that hides restore opacity 255. So the same promise holds for two more panels, and it can break in one room while the spa check still passes. The spa check also has a small gap: after ShowSpaItems it reads the opacity but not the visibility, so a show that does nothing would pass.

The part common to all three panels is hide, check, show, check. I move it into a helper on ScreenTest that takes the panel and two KVGameMenu member function pointers. Copying the block twice would work too, but the copies could drift apart, and the new visibility check would have to be written three times. The helper puts the panel's name in a SCOPED_TRACE, because a failure now points at a line that three tests share.

For makeover and dressup I set the opacity to 100 directly instead of starting their fades. The spa test keeps its real interrupted fade, so that route stays covered. The hide has to restore 255 however the panel became dim, and a fixed value avoids relying on how far each room's fade gets in 0.1 s. EnterRoom advances 1.5 s, which outlasts the 1.2 s menu fade-in, so no entry fade should still be writing the opacity when the test sets it.

Take the makeover panel at opacity 100, and suppose HideMakeoverItems only cleared the visible flag. No check in the present spa test touches that panel, so the mistake goes unseen. With the helper, the first opacity check compares 100 with 255 and fails under the panel's name. With a hide that restores the value, the panel reads 255 while hidden and 255 one step after the show. For the second gap, suppose ShowSpaItems did nothing: the present lines still read 255 and pass, whereas the helper finds isVisible false and fails.

Each room gets its own test, so one failure does not hide the other and no reset between rooms is needed. The opacity must be checked both before and after the show: the first check pins the restore on the hide, and the second makes sure the show and the following frame leave it alone. The spa test keeps its checks in the same order, including the one that the interrupted fade really lowered the opacity. Nothing outside the tests has to change, since the panel getters, the hides and the shows are already public on KVGameMenu.

@@ -10,7 +10,21 @@
 
 namespace {
 
-class ScreenTest : public PlayMenuTest {};
+class ScreenTest : public PlayMenuTest {
+protected:
+    // Hides a panel that the caller has left dim and shows it again. The hide itself has to restore
+    // the opacity, so 255 is expected before the show as well as after it.
+    void ExpectOpaqueAfterHideAndShow(engine::Node* panel, void (KVGameMenu::*hide)(), void (KVGameMenu::*show)()) {
+        SCOPED_TRACE(panel->getName());
+        (Menu()->*hide)();
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_EQ(panel->getOpacity(), 255);
+        (Menu()->*show)();
+        h().step();
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(panel->getOpacity(), 255);
+    }
+};
 
 // Parent and picture name of each item in layout 7, as the layout file holds them.
 std::string ParentPath(const engine::Node* picture) {
@@ -115,12 +129,23 @@
     h().advance(0.1f);
     EXPECT_LT(menu->spa_items_panel()->getOpacity(), 255);
     menu->spa_items_panel()->stopAllActions();  // the fade is cut short
-    menu->HideSpaItems();
-    EXPECT_FALSE(menu->spa_items_panel()->isVisible());
-    EXPECT_EQ(menu->spa_items_panel()->getOpacity(), 255);
-    menu->ShowSpaItems();
-    h().step();
-    EXPECT_EQ(menu->spa_items_panel()->getOpacity(), 255);
+    ExpectOpaqueAfterHideAndShow(menu->spa_items_panel(), &KVGameMenu::HideSpaItems, &KVGameMenu::ShowSpaItems);
+}
+
+// The next two set the opacity by hand: the hide must restore it whatever made the panel dim, and
+// the checks then do not depend on how fast the room's own fade runs.
+TEST_F(ScreenTest, ADimMakeoverPanelIsOpaqueAgainAfterHideAndShow) {
+    EnterRoom(kGameStateMakeover);
+    engine::Node* panel = Menu()->makeover_items_panel();
+    panel->setOpacity(100);
+    ExpectOpaqueAfterHideAndShow(panel, &KVGameMenu::HideMakeoverItems, &KVGameMenu::ShowMakeoverItems);
+}
+
+TEST_F(ScreenTest, ADimDressupPanelIsOpaqueAgainAfterHideAndShow) {
+    EnterRoom(kGameStateDressup);
+    engine::Node* panel = Menu()->dressup_panel();
+    panel->setOpacity(100);
+    ExpectOpaqueAfterHideAndShow(panel, &KVGameMenu::HideDressupItems, &KVGameMenu::ShowDressupItems);
 }
 
 TEST_F(ScreenTest, ItemOutsideTheTableIsASpareThatDoesNothing) {
